Background ambience can play the same clip twice in a row, which is easy to notice when a list holds only a few clips. When the list offers a different clip, the next background sound should differ from the previous one. A list with a single clip should keep playing it.

The clip index comes straight from `random.Range(0, int(clips.size()))`, and nothing compares the result with what played before. With three clips, each call therefore has a one in three chance of repeating the previous sound. With two clips it is one in two. These sounds are meant to feel incidental, and an immediate repeat gives the list away.

The previous clip needs no new member. `AudioSource` already records its one-shots, oldest first, so `oneShots().back().clip` is the name I need. I keep the single draw and correct only its result: if the drawn clip is the last one played, I walk forward through the list, wrapping at the end, to the first entry with another name. Drawing again until the result differs would use an unpredictable number of random values and would not end on a list with one clip. Drawing from a list without the last clip would be more even, but it would also change which clip a given draw selects when there is no repeat to avoid. The cost of my choice is a mild bias: the entry after the last clip is picked more often.

Take the clips "a", "b" and "c", with "b" played last. A draw of 1 plays "b" again today, and will play "c". If "c" was last and the draw is 2, today's result is "c" again, while the new one wraps round to "a". A draw of 0 after "b" gives "a" both ways.

Comparing names instead of indexes also covers a clip listed twice, and a clip shared by two lists if `clips` changes between calls. With no one-shot recorded yet, or no other name in the list, the drawn index stands, so a single clip still plays every time. The emptiness check stays in front, so the modulo never sees a size of zero. A test should script the draws and pin down the repeat, the wrap at the end, the single-clip list and the unchanged first pick.

@@ -29,6 +29,19 @@
 constexpr float kSlowPitch = 0.1f;
 constexpr float kPitchStepSeconds = 0.01f;  // one source a step
 constexpr float kWaterFadeSpeed = 1;
+
+// The drawn index, moved on to the next entry with another name when that clip was the last one
+// played. A list that offers no other name keeps the drawn index.
+size_t AvoidRepeat(const std::vector<std::string>& clips, size_t drawn,
+                   const std::vector<pl::OneShotRecord>& played) {
+    if (played.empty()) return drawn;
+    const std::string& last = played.back().clip;
+    for (size_t step = 0; step < clips.size(); ++step) {
+        const size_t index = (drawn + step) % clips.size();
+        if (clips[index] != last) return index;
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -62,7 +75,10 @@
         // The emptiness check comes first because an empty list has no valid index. The draw
         // relies on the integer range leaving out its upper bound: three clips must give 0, 1 or
         // 2.
-        if (!clips.empty()) myAudioSource->PlayOneShot(clips[size_t(random.Range(0, int(clips.size())))]);
+        if (!clips.empty()) {
+            const size_t drawn = size_t(random.Range(0, int(clips.size())));
+            myAudioSource->PlayOneShot(clips[AvoidRepeat(clips, drawn, myAudioSource->oneShots())]);
+        }
     }
     ScheduleBackgroundSound();
 }
